Pressing Ctrl+C at the password prompt leaves the operator's terminal with echo off. The command ends, but whatever is typed afterwards stays invisible unless the shell repairs the settings itself or the operator resets the terminal. Ctrl+\, a termination request and a hangup have the same effect.

When one of these signals ends the command while it waits at the prompt in the foreground, the terminal should get its previous settings back. The process should still end by that same signal, so that calling scripts see an interruption. Signals that the program ignores or handles itself should keep behaving as they do today.

`NoEcho` saves the terminal settings in its constructor, clears `ECHO`, and puts the saved settings back in its destructor. That works whenever the scope is left normally or by an exception. It does not work when a signal with the default action ends the process, because no C++ destructor runs then. The terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the command.

Take an operator who types half a password and presses Ctrl+C. Under the present lines the process receives `SIGINT` and dies inside the scope. The `tcsetattr` call with `m_saved` never happens, and `ECHO` stays cleared. Some shells repair the terminal after a job dies this way, but the command should not depend on that. With the new lines the handler `endWithEcho` runs first, applies `savedSettings` with `ECHO` set again, and then raises `SIGINT`. The process still ends by signal 2, which is what a calling script expects.

There are two ways to do this. One is a handler that only records the signal, after which the read is interrupted, the destructor runs and the signal is raised again. That needs a way to tell an interrupted read from the end of input, and a signal that arrives just before the read blocks would wait for the next Enter. I prefer to restore the settings in the handler itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as async-signal-safe, so the handler can call them whatever the process was doing.

The handler receives only a signal number, so it cannot reach a member of the local `NoEcho` object. The saved settings therefore move from `m_saved` to `savedSettings` at namespace scope. This allows one active `NoEcho` at a time, which fits a class that controls a single standard input. The handlers go in after `savedSettings` is filled and before echo is switched off, so there is no moment when echo is off and the handler is missing. The destructor works in the opposite order: echo comes back first, then the earlier signal dispositions. If switching echo off fails, the constructor releases the signals at once, since the destructor acts only when `m_active` is true.

I only take over a signal whose current disposition is `SIG_DFL`. If the command runs with `SIGHUP` ignored, as under `nohup`, `m_previous` holds `SIG_IGN` for it and nothing is installed. A hangup then still does not end the process, before or after the change. The same goes for a handler that the server may set elsewhere: it stays in place, and restoring echo in that case remains its concern. For the signals I do take, `SA_RESETHAND` puts the default action back when the handler starts, so the raised signal ends the process at the latest when the handler returns.

Background jobs need some care. A process outside the terminal's foreground group that calls `tcsetattr` normally gets `SIGTTOU` and stops, so a `SIGTERM` sent to such a job would leave it suspended instead of ending it. It would also be wrong to change settings that another job is now using. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only when they match. After a hangup the terminal may already be gone; `tcgetpgrp` then fails with -1, the restore is skipped and the process still ends.

Two cases stay outside this work. `SIGKILL` cannot be caught at all. Suspending with Ctrl+Z does not end the process, and it would need echo switched off again on resume, which is a separate behaviour. The handler uses `TCSAFLUSH`, as the destructor does, so a half-typed password is discarded and does not reach the shell as input.

A test needs a pseudo-terminal as standard input. It should wait until `ECHO` is cleared, send `SIGINT` to the foreground process, and check that `ECHO` is set again and that the wait status reports death by `SIGINT`. Repeating it with `SIGTERM` covers a signal that does not come from the keyboard. A run with `SIGHUP` ignored should show that the prompt survives a hangup signal and still accepts a password. A normal run should end with `ECHO` set and the earlier dispositions back in place.

@@ -2,13 +2,15 @@
  * Talks to the operator on the terminal. It prints lines, reads a new password from a no-echo
  * prompt or from piped standard input, names the effective user and picks the log line format.
  * readLine is the one reader that both password paths share. ask wraps readLine in a NoEcho scope,
- * so echo is back on before the closing newline is written.
+ * so echo is back on before the closing newline is written. When a signal such as that of Ctrl+C
+ * ends the process at the prompt, its handler puts echo back first.
  */
 #include "server/cli/console.h"
 
 #include "contracts/host_framework.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,26 +35,64 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
-// Turns the terminal's echo off for its lifetime.
+// Signals that end the process by default and may well arrive while a password is typed.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings to go back to. They live outside NoEcho so that the signal handler can
+// reach them; only one NoEcho may be active at a time.
+termios savedSettings{};
+
+// Signal handler: only async-signal-safe calls. A background job leaves the terminal alone, since
+// changing it would stop the job. The default action is already back (SA_RESETHAND), so the
+// signal raised here ends the process.
+void endWithEcho(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    raise(number);
+}
+
+// Turns the terminal's echo off for its lifetime, also when a signal cuts that lifetime short.
 class NoEcho {
 public:
     // Echo is switched off only when the settings of standard input can be read. m_active records
     // whether the change took, so the destructor restores only what it changed. TCSAFLUSH also
     // discards input typed before the switch.
     NoEcho() {
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
+            termios quiet = savedSettings;
             quiet.c_lflag &= ~tcflag_t(ECHO);
+            catchEndingSignals();
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active)
+                releaseEndingSignals();
         }
     }
     ~NoEcho() {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+            releaseEndingSignals();
+        }
     }
 
 private:
-    termios m_saved{};
+    // A signal that is ignored or has a handler of its own is left as it is.
+    void catchEndingSignals() {
+        struct sigaction ending{};
+        ending.sa_handler = endWithEcho;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
+    }
+    void releaseEndingSignals() {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &m_previous[i], nullptr);
+    }
+
+    struct sigaction m_previous[std::size(EndingSignals)]{};
     bool m_active = false;
 };
 
